The HTTP client's tests should pin down everything a failed send tells its caller. A failure carries a kind, a stage and the status of the answer's head, and callers use them to tell the user whether a request may have taken effect. Today the client time-out, the mid-transfer cancel and the untrusted-authority tests check only the kind, and a status of 0 is not checked where no head arrived. Also wanted are bodies that break off in chunked form or before their first byte, and proof that a failure reports nothing from an earlier send on the same client.

A failed send gives its caller an `HttpFailure` with four parts: `kind`, `message`, `stage` and `status`. The stage exists so that a caller can tell the user whether the request may have taken effect. `NotSent` means that it did not happen, `NoAnswer` leaves the question open, and `BodyIncomplete` means that the server answered and the body was then lost. The status belongs to the head of the answer for `BodyIncomplete` and is 0 otherwise.

The tests check these parts unevenly. `AClientTimeOutBoundsEveryRequest` compares only the kind with `Timeout`, the mid-transfer cancel test compares only the kind with `Cancelled`, and the trust store test compares only the kind with `Tls`. The transport failure test and the refused header test compare the stage as well, but neither reads the status. Only the test for a body that breaks off compares all three.

This leaves room for a mistake that matters. Suppose the client reported a timed-out request as `NotSent`. The caller would tell the user that nothing happened, and a repeated POST could then take effect twice. The client time-out test would still pass, because `kind` would still be `Timeout`.

The status has a similar gap. Take a client that receives a whole 200 answer and then meets a server whose certificate comes from another authority, which is what each round of the trust store test does. If the failure carried the 200 left from the first send, the present check would compare `Tls` with `Tls` and pass. With the stage and the status checked too, the same failure has to read `Tls`, `NoAnswer` and 0, so a leftover 200 fails the test.

I want one small function, `expect_failure`, that takes an outcome and compares kind, stage and status together. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that repetition is how some tests came to check one field and others two. The stage is a required argument, so a test that uses the function has to say how far the send got. The status defaults to 0, which is the documented value for every stage except `BodyIncomplete`.

The function uses `ASSERT_FALSE` before it reads the error, and that is possible because it returns void. Such an assert leaves only the function and not the calling test. A test that goes on to read `outcome.error()` therefore has to keep its own `ASSERT_FALSE`. The refused header test needs this, since it searches the message for key text afterwards, and so does the transport failure test, which checks that the message is not empty. I also leave the message out of the function, because its comparison covers only the fields with a definite expected value.

For the cancel in mid-transfer the expected stage follows from the setup. The flag is raised only after the server has recorded the request, and the existing check on `handler_finished` shows that the handler had not finished when the send came back. No head had arrived, so the stage is `NoAnswer` and the status is 0. `NotSent` would be wrong here, since the request did leave the computer.

The test for broken bodies has its own gap. Its three cases all promise 100 bytes by a declared length, and in each of them some of the body arrives before the trouble starts. A chunked answer declares no length, so the only sign that its body is incomplete is that the closing chunk never comes. I add a route that writes the five bytes `{"a":` in one chunk and then makes the provider return false without calling `sink.done()`. If the client took those five bytes for a whole body, the send would count as a success, and the test would fail at `ASSERT_FALSE`.

The other new shape is a body of which nothing arrives. The stage is defined by the head and not by the first body byte, so a 503 head followed at once by a closed connection must still give `BodyIncomplete` with 503. A client that decided by the number of body bytes received would say `NoAnswer` with 0, and the five bytes in the present cases would hide that. The same holds for a stall: the head is out, the provider sleeps, and the request's 1 s limit must end the send as `Timeout`, `BodyIncomplete` and 200.

Those checks look at each failure mostly on its own, so I also want a test about order on one client. It alternates between a completed or broken answer and a failure that has no answer. The first send is either a whole 429 answer or a 503 whose body is cut after five bytes. The second is either a POST that is never answered within 1 s or a POST refused for a line break in a header value. Both failures must report status 0, whichever answer came just before.

A concrete round shows what this catches. After the cut answer the client has just reported `Other`, `BodyIncomplete` and 503. The unanswered POST that follows must give `Timeout`, `NoAnswer` and 0, and the refused one must give `Other`, `NotSent` and 0. If the stage or the status were kept between sends, either failure could show `BodyIncomplete` or 503. The cut answer itself is checked too, once after a time-out and once after a refusal, so a leftover 0 would show up in the other direction.

I count arrivals at the server in that test as well. The unanswered POST must raise the request count by exactly one and the refused POST must leave it alone. This ties the two stages to what really happened: `NotSent` is claimed only for a request that the server never saw, and `NoAnswer` is claimed here for one that did reach it. I use POST because it is the method for which the difference matters to a user.

The costs are small but worth keeping in view. The unanswered request runs twice with a 1 s limit, and the new stall adds about one more second, so I do not multiply the waiting cases further. The waiting handlers sleep through `sleep_unless_stopped`, which wakes when the server stops, so tearing down a fixture does not wait out their 30 s. Each such handler probably occupies one of the server's worker threads until then, which is another reason to keep their number low.

All expected values come from the documented meaning of the stages and the status, so the client itself should need no change. The kinds for the new broken bodies follow the present cases: a cut connection is `Other` and a stall is `Timeout`. What remains to be confirmed by running the suite is that the fake server closes the connection after a failed chunked provider just as it does after one with a declared length. That is probably so, since both signal the failure by returning false.

@@ -45,6 +45,16 @@
 // The length comes from the view, so a NUL inside survives as long as the caller built its string
 // with an explicit length; a bare literal would end at the first NUL.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks what a caller acts on after a failed send: the reason, how far the send got and the status
+// of the answer's head. Without a head there is no status, hence the default of 0. The ASSERT ends
+// only this function, so a test that goes on to read the error asserts the failure itself first.
+void expect_failure(const HttpOutcome& outcome, HttpFailureKind kind, HttpFailureStage stage, int status = 0) {
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, kind) << outcome.error().message;
+  EXPECT_EQ(outcome.error().stage, stage) << outcome.error().message;
+  EXPECT_EQ(outcome.error().status, status) << outcome.error().message;
+}
 
 // All tests of the suite share one test authority, while each test gets a fixture and a fake
 // server of its own. Request counts and routes therefore start empty in every test.
@@ -267,10 +277,9 @@
     if (c.timeout) request.set_timeout(*c.timeout);
     const HttpOutcome outcome = make_client(c.options)->send(request);
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().message;
     // The stage is the same for all three, even for the timeout, where the connection itself
-    // worked: what counts is that no response head arrived.
-    EXPECT_EQ(outcome.error().stage, HttpFailureStage::NoAnswer);
+    // worked: what counts is that no response head arrived. For the same reason none has a status.
+    expect_failure(outcome, c.kind, HttpFailureStage::NoAnswer);
     EXPECT_FALSE(outcome.error().message.empty());
   }
 }
@@ -299,17 +308,41 @@
       return sink.write(" ", 1) && server_.sleep_unless_stopped(200ms);
     });
   });
+  // A chunked head promises no length. Here the provider gives up without calling done(), so the
+  // missing last chunk is the only sign that the five bytes are not the whole body.
+  server_.route("GET", "/v1/cut/chunked", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("{\"a\":", 5);
+    });
+  });
+  // The bare routes send the head and not one byte of the body. The head alone decides the stage,
+  // so a client that went by the body bytes it received would get these two wrong.
+  server_.route("GET", "/v1/cut/bare", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_content_provider(100, "application/json",
+                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+  });
+  server_.route("GET", "/v1/stall/bare", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(100, "application/json", [this](std::size_t, std::size_t, httplib::DataSink&) {
+      server_.sleep_unless_stopped(30s);
+      return false;
+    });
+  });
   struct Case {
     const char* path;
     HttpFailureKind kind;
     int status;
   };
   // A cut connection is kind Other and a stalled one is Timeout, though both share the same stage.
-  // The stall route sets no status, so its head carries the default 200.
+  // The stall routes set no status, so their heads carry the default 200.
   const Case cases[] = {
       {"/v1/cut/200", HttpFailureKind::Other, 200},
       {"/v1/cut/503", HttpFailureKind::Other, 503},
+      {"/v1/cut/chunked", HttpFailureKind::Other, 200},
+      {"/v1/cut/bare", HttpFailureKind::Other, 503},
       {"/v1/stall", HttpFailureKind::Timeout, 200},
+      {"/v1/stall/bare", HttpFailureKind::Timeout, 200},
   };
   const auto client = mapped_client();
   for (const Case& c : cases) {
@@ -317,9 +350,7 @@
     const HttpOutcome outcome =
         client->send(HttpRequest(HttpMethod::Get, std::string("https://api.openai.com") + c.path).set_timeout(1s));
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().stage, HttpFailureStage::BodyIncomplete);
-    EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().message;
-    EXPECT_EQ(outcome.error().status, c.status);
+    expect_failure(outcome, c.kind, HttpFailureStage::BodyIncomplete, c.status);
   }
 }
 
@@ -335,7 +366,7 @@
   const HttpOutcome outcome =
       make_client(options)->send(HttpRequest(HttpMethod::Get, "https://api.openai.com/v1/never"));
   ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().kind, HttpFailureKind::Timeout);
+  expect_failure(outcome, HttpFailureKind::Timeout, HttpFailureStage::NoAnswer);
 }
 
 // The cancel must fall in the middle of a transfer. The second thread waits until the server has
@@ -360,7 +391,9 @@
   const auto client = mapped_client();
   const HttpOutcome outcome = client->send(request);
   ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().kind, HttpFailureKind::Cancelled);
+  // The server has the request and has not answered, so the stage must not claim that nothing was
+  // sent: whether the request took effect stays open.
+  expect_failure(outcome, HttpFailureKind::Cancelled, HttpFailureStage::NoAnswer);
   EXPECT_TRUE(cancel);
   // Still false means the send came back while the handler was asleep, so it was the cancel and
   // not an answer that ended it.
@@ -382,6 +415,62 @@
       HttpRequest(HttpMethod::Get, "https://api.openai.com/v1/models").set_cancel([] { return true; }));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind, HttpFailureKind::Cancelled);
+}
+
+// One client serves many sends, and what a failure reports must come from its own send alone. Each
+// failure without an answer therefore follows a send that did get a status, and must not repeat it.
+TEST_F(HttpClientTest, AFailureTellsOnlyOfItsOwnSend) {
+  server_.route("POST", "/v1/whole", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 429;
+    response.body = "{}";
+  });
+  server_.route("POST", "/v1/cut", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_content_provider(100, "application/json",
+                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return offset == 0 && sink.write("{\"a\":", 5);
+                                  });
+  });
+  server_.route("POST", "/v1/never", [this](const httplib::Request&, httplib::Response& response) {
+    server_.sleep_unless_stopped(30s);
+    response.status = 200;
+  });
+  const auto post = [](const char* path) {
+    HttpRequest request(HttpMethod::Post, std::string("https://") + kOpenAi + path);
+    request.set_json_body({{"a", 1}}).set_timeout(1s);
+    return request;
+  };
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    HttpFailureKind kind;
+    HttpFailureStage stage;
+    // How many requests the server sees of this send: the stage has to agree with it.
+    std::size_t arrivals;
+  };
+  const std::vector<Case> cases = {
+      {"never answered", post("/v1/never"), HttpFailureKind::Timeout, HttpFailureStage::NoAnswer, 1},
+      {"refused for its header", post("/v1/whole").add_header("X-Broken", "a\nb"), HttpFailureKind::Other,
+       HttpFailureStage::NotSent, 0},
+  };
+  const auto client = mapped_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "after a cut answer" : "after a whole answer");
+      if (cut) {
+        // This send itself follows a failure with status 0, which must not stick either.
+        expect_failure(client->send(post("/v1/cut")), HttpFailureKind::Other, HttpFailureStage::BodyIncomplete, 503);
+      } else {
+        const HttpOutcome answered = client->send(post("/v1/whole"));
+        ASSERT_TRUE(answered.has_value()) << answered.error().message;
+        EXPECT_EQ(answered->status, 429);
+      }
+      const std::size_t before = server_.request_count();
+      expect_failure(client->send(c.request), c.kind, c.stage);
+      EXPECT_EQ(server_.request_count(), before + c.arrivals);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, KeysNeverShowInOutputOrFailures) {
@@ -445,9 +534,8 @@
                                                  .add_header(name, value)
                                                  .set_json_body({{"a", 1}}));
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().kind, HttpFailureKind::Other);
     // NotSent is a different stage from NoAnswer: the caller learns that nothing left the program.
-    EXPECT_EQ(outcome.error().stage, HttpFailureStage::NotSent);
+    expect_failure(outcome, HttpFailureKind::Other, HttpFailureStage::NotSent);
     EXPECT_EQ(outcome.error().message.find("sk-1"), std::string::npos);
     // The word is also part of the names x-api-key and x-goog-api-key, so a message that quoted
     // either the value or the name of those headers would fail here.
@@ -537,7 +625,8 @@
       HttpRequest refused(HttpMethod::Post, std::string("https://") + kGemini + "/v1/chat/completions");
       const HttpOutcome failed = client->send(refused.set_json_body(Json::object()));
       ASSERT_FALSE(failed.has_value());
-      EXPECT_EQ(failed.error().kind, HttpFailureKind::Tls) << failed.error().message;
+      // The 200 just before came on the same client and must not show up as this failure's status.
+      expect_failure(failed, HttpFailureKind::Tls, HttpFailureStage::NoAnswer);
     }
   }
   // The refusal comes in the handshake, before any HTTP is written, so the other server must not
